The target-revision tests record a service call as one joined string, with the four flags packed into digits. A mismatch is hard to read, and the comment about the assembly setting points at the wrong flag. A second call would also go unnoticed, and nothing checks the sign-in outcome. Please make the recording show each argument separately and reveal repeated calls. Every case should confirm that the sign-in is neither reported as expired nor lost. Also cover the first workspace, an empty workspace list, several revisions and a different revision id. No existing expectation may be weakened.

The fake `findRevision` in `Lookup` concatenates its ten arguments into `call`, with the strings and the workspace id separated by "|" and the four flags appended as bare digits. The test then compares that text with an expected string such as "token|7|uuid_bolt|1|B||0111". This covers every argument, so the coverage is sound as far as it goes. The weakness is that the format is hard to read and that some behaviour never shows up in it.

The clearest sign is the comment on the assembly setting. It says that only the second flag follows that setting, and that a single part records "0101" where an assembly records "0111". Comparing the two, the second digit is 1 in both and the third digit is the one that changes. The strings are right and the comment is wrong. Packed digits invite this mistake, and a maintainer who trusts the comment would look at the wrong argument.

The second weakness is that `call` is assigned, not appended to. If `checkTargetRevision` invoked the service twice with the same arguments, the second assignment would write the same text again and the comparison would still pass. The lookup goes to a remote service, so a duplicated request is a regression worth catching. The present recording can tell no call from some call, but not one call from two.

The third gap is in the result. `RevisionCheckResult` also has `signInExpired`, which the header describes as a lapsed sign-in that could not be renewed, after which the session is cleared. Unlike the other failures, this one is shown to the user. The loop never reads the field. A change that treated any exception as an expired sign-in could therefore sign the user out on a plain "down" and pass, as long as the error text stayed the same.

I want the recording to be a small struct whose members follow the parameter order and names of `ServiceOperations::findRevision`: `accessToken`, `workspaceId`, `textA` to `textD` and `flag1` to `flag4`. I keep those neutral names because the interface itself uses them, and inventing meanings for them in a test would be guesswork. The comment can then say that `flag3` follows the assembly setting, and the expected value for a single part sets exactly that member to false.

The smaller alternative is to keep the string, correct the comment and label each flag inside the text. That would fix the wording, but a failure would still print two long strings for the reader to compare by eye. A comparison helper with one `EXPECT_EQ` per member costs a few more lines, and gtest then names the argument that differs. I prefer the helper to an `operator==`, because a single equality check on the struct would also need a printer before its failure told anyone anything useful.

For repeated calls, the fixture keeps a vector and the fake appends to it before running `raise`. Recording first matters, because the two exception rows expect the arguments even though the fake throws. The test then expects a size of one where the service should be asked and zero where it should not. It compares the first entry only when there is one, so a missing call produces an ordinary failure instead of undefined access on an empty vector.

I should check that exactly one call is a fair expectation for the exception rows too. A retry would make sense only after a renewed sign-in. The fixture sets an access token but no refresh token, and it configures no `renewTokens` callable as far as these rows are concerned. Neither "down" nor a thrown integer says anything about a lapsed token either. One call is therefore probably what the implementation makes, and anything more would deserve a look.

The expected call in each row becomes an optional. A row that must not reach the service leaves it empty, where the present rows use an empty string for the same purpose. The check on `sourceFileId` keeps its meaning: it expects "uuid_bolt" when a call is expected and an empty text otherwise. The names, outcomes and error texts of the existing rows stay as they are.

Take the single-part row. Today it expects "token|7|uuid_bolt|1|B||0101", and if the assembly flag were wrongly passed as true, the failure would show that text against one ending in "0111". With the struct, the same fault leaves nine members equal and reports one mismatch, with `actual.flag3` true and `expected.flag3` false. Now suppose the "matches latest" row makes the identical request twice. Today `call` equals `asked` and the row passes, while the vector would have size two against an expected one.

The workspace list moves into the fixture, so that a case can change it like everything else. At present the loop builds two workspaces, the first keeps its default id of 0 and only the second can be the target. I give them the ids 3 and 7. A row that targets 3 then shows that the chosen id reaches the service and that the search is not tied to the last entry. A row that clears the list expects the same outcome as an unknown workspace: no lookup, no match and no call.

Two further rows follow from what the header promises. `matchesLatest` means that the service knows at least one revision, so three results must count as a match just as one does. The revision id travels as `textC`, and only the value "B" is ever tried, so a row with "C" rules out a fixed value. I leave out a model with an empty source file id, because the header does not say whether the service is asked in that case.

For the sign-in, I read the access token through `session.accessToken()` after the case has made its change and before the lookup runs, then compare it afterwards. This handles the row without a token naturally, since it starts and ends empty. Together with the expectation that `signInExpired` is false, it pins down that ordinary failures leave the session alone. A genuine lapse needs its own test, because I would first have to confirm how the implementation recognises one, so I do not guess at it here.

A short `check()` member on the fixture passes its own fields to `checkTargetRevision`, which keeps the loop focused on expectations. The includes need `<optional>` for the expected call, and I add `<cstdint>` and `<mutex>` because the fixture uses `int64_t` and `std::mutex` and should not depend on other headers for them. The fixture comments that mention a single recorded call have to speak of several. Nothing outside the tests changes, so the add-in behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,23 +46,53 @@
   }
 }
 
+// One findRevision call as the service saw it, its members in the order of the parameters.
+struct RevisionCall {
+  std::string accessToken;
+  int64_t workspaceId;
+  std::string textA;
+  std::string textB;
+  std::string textC;
+  std::string textD;
+  bool flag1;
+  bool flag2;
+  bool flag3;
+  bool flag4;
+};
+
+// Compares argument by argument, so a failure names the one that differs.
+void expectCall(const RevisionCall& actual, const RevisionCall& expected) {
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.workspaceId, expected.workspaceId);
+  EXPECT_EQ(actual.textA, expected.textA);
+  EXPECT_EQ(actual.textB, expected.textB);
+  EXPECT_EQ(actual.textC, expected.textC);
+  EXPECT_EQ(actual.textD, expected.textD);
+  EXPECT_EQ(actual.flag1, expected.flag1);
+  EXPECT_EQ(actual.flag2, expected.flag2);
+  EXPECT_EQ(actual.flag3, expected.flag3);
+  EXPECT_EQ(actual.flag4, expected.flag4);
+}
+
 // A signed-in session, a managed family-instance assembly and a service that knows one
-// revision; each case breaks one thing and keeps the call it made.
+// revision; each case changes one thing and keeps the calls it made.
 struct Lookup {
   auth::SessionManager session;
   synquo::ModelMetadata metadata;
-  // Matches the id of the second of the two workspaces the test builds, so the lookup finds its
-  // workspace unless a case changes this.
+  // The workspaces on offer; the constructor gives them the ids 3 and 7.
+  std::vector<vantel::VantelWorkspace> workspaces{2};
+  // Matches the id of the second workspace, so the lookup finds its workspace unless a case
+  // changes this.
   int64_t workspaceId = 7;
   // One default result, so by default the service reports a revision and the lookup counts as a
   // match.
   std::vector<vantel::VantelFindRevisionResult> revisions{1};
   // Runs inside the fake after the call is recorded; cases replace it to throw, so a failed call
-  // still leaves its arguments in `call`.
+  // still leaves its arguments in `calls`.
   std::function<void()> raise = [] {};
-  // Stays empty when the fake is never invoked, which tells a refused lookup from one that reached
-  // the service.
-  std::string call;
+  // One entry per invocation of the fake, so a repeated request shows. Stays empty when the fake
+  // is never invoked, which tells a refused lookup from one that reached the service.
+  std::vector<RevisionCall> calls;
   synquo::ServiceOperations operations;
 
   Lookup() {
@@ -73,13 +106,16 @@
     operations.findRevision = [this](const std::string& token, int64_t id, const std::string& a,
                                      const std::string& b, const std::string& c,
                                      const std::string& d, bool f1, bool f2, bool f3, bool f4) {
-      // Joins the strings with "|" and writes each flag as a single "0" or "1" digit. With the
-      // defaults this gives "token|7|uuid_bolt|1|B||0111".
-      call = token + "|" + std::to_string(id) + "|" + a + "|" + b + "|" + c + "|" + d + "|" +
-             std::to_string(f1) + std::to_string(f2) + std::to_string(f3) + std::to_string(f4);
+      calls.push_back({token, id, a, b, c, d, f1, f2, f3, f4});
       raise();
       return revisions;
     };
+    workspaces[0].id = 3;
+    workspaces[1].id = 7;
+  }
+  // Runs the lookup with everything the fixture holds.
+  RevisionCheckResult check() {
+    return checkTargetRevision(workspaceId, workspaces, session, metadata, operations);
   }
   void setToken(const std::string& token) {
     const auto state = session.sharedState();
@@ -97,12 +133,18 @@
     bool ran;
     bool matches;
     const char* error;
-    std::string call;
+    // Empty when the service must not be asked.
+    std::optional<RevisionCall> call;
   };
-  // The recording every case that reaches the service with the defaults should leave.
-  const std::string asked = "token|7|uuid_bolt|1|B||0111";
-  // Only the second flag follows the assembly setting, so a single part records "0101" where an
-  // assembly records "0111".
+  // The one call every case that reaches the service with the defaults should leave.
+  const RevisionCall asked{"token", 7, "uuid_bolt", "1", "B", "", false, true, true, true};
+  RevisionCall firstWorkspace = asked;
+  firstWorkspace.workspaceId = 3;
+  RevisionCall otherRevision = asked;
+  otherRevision.textC = "C";
+  // Only flag3 follows the assembly setting, so it is false for a single part.
+  RevisionCall singlePart = asked;
+  singlePart.flag3 = false;
   const Break part = [](Lookup& l) { l.metadata.isAssembly = false; };
   const Break down = [](Lookup& l) { l.raise = [] { throw std::runtime_error("down"); }; };
   const Break odd = [](Lookup& l) { l.raise = [] { throw 42; }; };
@@ -112,11 +154,16 @@
   // match and no error.
   const std::vector<Case> cases = {
       {"matches latest", [](Lookup&) {}, true, true, "", asked},
-      {"single part", part, true, true, "", "token|7|uuid_bolt|1|B||0101"},
+      {"several revisions", [](Lookup& l) { l.revisions.resize(3); }, true, true, "", asked},
+      {"first workspace", [](Lookup& l) { l.workspaceId = 3; }, true, true, "", firstWorkspace},
+      {"other revision", [](Lookup& l) { l.metadata.revisionId = "C"; }, true, true, "",
+       otherRevision},
+      {"single part", part, true, true, "", singlePart},
       {"never uploaded", [](Lookup& l) { l.revisions.clear(); }, true, false, "", asked},
-      {"unknown workspace", [](Lookup& l) { l.workspaceId = 8; }, false, false, "", ""},
-      {"no token", [](Lookup& l) { l.setToken(""); }, true, false, "", ""},
-      {"no lookup", [](Lookup& l) { l.operations.findRevision = nullptr; }, true, false, "", ""},
+      {"unknown workspace", [](Lookup& l) { l.workspaceId = 8; }, false, false, "", {}},
+      {"no workspaces", [](Lookup& l) { l.workspaces.clear(); }, false, false, "", {}},
+      {"no token", [](Lookup& l) { l.setToken(""); }, true, false, "", {}},
+      {"no lookup", [](Lookup& l) { l.operations.findRevision = nullptr; }, true, false, "", {}},
       {"standard exception", down, true, false, "down", asked},
       {"other exception", odd, true, false, "Revision lookup failed.", asked},
   };
@@ -124,17 +171,18 @@
     SCOPED_TRACE(c.name);
     Lookup l;
     c.breakIt(l);
-    // The first workspace keeps its default id, so only a workspace id of 7 is found.
-    std::vector<vantel::VantelWorkspace> workspaces(2);
-    workspaces[1].id = 7;
-    const RevisionCheckResult result =
-        checkTargetRevision(l.workspaceId, workspaces, l.session, l.metadata, l.operations);
+    const std::string tokenBefore = l.session.accessToken();
+    const RevisionCheckResult result = l.check();
     EXPECT_EQ(result.lookupRan, c.ran);
     EXPECT_EQ(result.matchesLatest, c.matches);
     // The lookup id is reported only when the service was actually asked.
-    EXPECT_EQ(result.sourceFileId, c.call.empty() ? "" : "uuid_bolt");
+    EXPECT_EQ(result.sourceFileId, c.call ? "uuid_bolt" : "");
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(l.call, c.call);
+    // No case is a lapsed sign-in, so none may report one or touch the session's token.
+    EXPECT_FALSE(result.signInExpired);
+    EXPECT_EQ(l.session.accessToken(), tokenBefore);
+    EXPECT_EQ(l.calls.size(), c.call ? 1u : 0u);
+    if (c.call && !l.calls.empty()) expectCall(l.calls.front(), *c.call);
   }
 }
 
